The start test tries each hindrance once: no display, a display that does not answer, no place for the instance lock. All three use the same home folder, so whether a failed start spoils the next one is checked only by accident of their order. A user who starts the program again after a failure must get the same clear reason, not a claim that another copy is running. Please have the test start the program repeatedly under each hindrance, and also with the hindrance changing between starts. Hindrances should not share a home folder, and a failure should tell which start went wrong.

The test runs the real program under three conditions and checks the same things each time: it ends, it exits normally with a non-zero status, its output contains the expected reason, and the output does not contain "already running". That last check is the interesting one. A false claim that another copy is running is most likely when an earlier start has failed and left something behind, yet the present loop calls RunProgram just once per case.

There is some accidental coverage. All cases get their HOME and XDG variables from one home folder, so the second case runs on whatever the first one left there. If a start without any display left a stale lock, the case with the unanswered display would probably notice it. The failure would then appear under the name of the wrong case, because the SCOPED_TRACE only carries c.name.

The accident does not reach further. Suppose the program cleaned up properly without a display, but left its lock behind when a display was named and did not answer. The next case points XDG_RUNTIME_DIR at a path below a plain file, so the program looks for its lock elsewhere and says "cannot make". No later case goes back to the usual lock place, so the test would pass with that defect present. What it lacks is a second start under the same conditions.

I therefore want a case to be a sequence of starts instead of a single one. Each start carries its own extra variables and the text it must say, which are the two fields Case holds today as more and said. A plain repeat count would be smaller, but it could only express the same condition again. It could not express a user who fixes one hindrance and runs into another, and that is just as real a way to come back to the program after a failure.

The three existing conditions each become a case of two identical starts. A fourth case changes the hindrance between starts: no display, a display that does not answer, no lock place, and no display once more. Its first three starts keep the order in which the conditions follow each other in one home today, so that coverage is not lost when the homes are separated. The last start adds the return from a blocked lock place to the usual one, where "no display" must be the reason again.

Each case gets its own home, numbered by its position in the array, from home0 to home3. Within a case the starts share that home, since leftovers are exactly what the later ones should meet. The HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME values therefore have to be built inside the loop, while the sound settings and PATH stay in common. Without XDG_RUNTIME_DIR the lock probably goes somewhere in the home or in a temporary place of the user. If it is the latter, separate homes do not isolate the lock, but the second start of a case still checks what matters.

With a process id of 12345, the display value is DISPLAY=:915, because 12345 modulo 90 is 15. At present one start receives it and must say "no display", and the next start has a different lock place. With the sequences, two starts in a row receive DISPLAY=:915 with home1 as their home, and both must say "no display" without "already running". A lock wrongly left by the first is now met by the second, and the traces name both the case and start 2.

The blocked place works the same way. Both starts of that case get XDG_RUNTIME_DIR set to the run folder below the plain file named blocked, and both must say "cannot make". Nothing has to be reset between them, because the obstacle is a file the test made and the program is not expected to remove it. If the program did replace it, the second start would probably give another reason and the test would show that.

The variables for a start must not leak into the following one. If I appended a start's extras to the shared list, the final start of the fourth case would still carry the unanswered display and the blocked lock place. So every start copies the case's list and adds its own extras to the copy. The sanitizer options are collected once per case and reach each start through that copy. The output file can keep its single name, because RunProgram returns the text in Ended before the next start begins.

The checks themselves stay as they are and simply apply to every start. The number of starts rises from three to ten, which costs some time in a sanitizer build, but a program that fails as it should ends on its own, and only a hang reaches the three-minute bound of PollUntil. An ASSERT still leaves the test at the first start that hangs or dies from a signal, so one hang does not multiply into ten waits. The comment at the top of the test should also state the new promise, since it describes what a failed start must and must not do.

@@ -1,6 +1,8 @@
 // The real program started where it cannot work: no display, or no place for
 // its instance lock. It must say why and end with a failure status, never
-// wait without a window or claim another copy is running.
+// wait without a window or claim another copy is running. Started again after
+// such a failure it must say why just as clearly: a start that failed leaves
+// nothing behind that the next one takes for a running copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,12 @@
     bool ended = false;
     int status = 0;
     std::string output;
+};
+
+// One start of a case: the variables it adds and what the program must say.
+struct Start {
+    std::vector<std::string> more;
+    const char* said;
 };
 
 // Runs the program with exactly these variables and waits for it to end.
@@ -54,41 +62,51 @@
 
 TEST(StartWithoutDesktop, TheProgramSaysWhyItCannotStartAndFails) {
     kv::test::TempFolder t("kv-start");
-    const fs::path home = t.Path() / "home";
-    fs::create_directories(home);
     // A plain file where the lock's folder would be made.
     const fs::path blocked = t.Path() / "blocked";
     std::ofstream(blocked) << "";
-    const std::string common[] = {"HOME=" + home.string(),
-                                  "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                  "XDG_CACHE_HOME=" + (home / "cache").string(),
-                                  "XDG_DATA_HOME=" + (home / "data").string(),
-                                  "SDL_AUDIODRIVER=dummy",
+    const std::string noLockPlace = "XDG_RUNTIME_DIR=" + (blocked / "run").string();
+    const std::string deadDisplay = "DISPLAY=:" + std::to_string(900 + ::getpid() % 90);
+    const std::string common[] = {"SDL_AUDIODRIVER=dummy",
                                   "KV_SOUND_DEVICE=null",
                                   "PATH=/usr/bin:/bin"};
+    // The starts of a case follow each other in the same home.
     struct Case {
         const char* name;
-        std::vector<std::string> more;
-        const char* said;
+        std::vector<Start> starts;
     };
     const Case cases[] = {
-        {"no display at all", {}, "no display"},
-        {"a display that does not answer", {"DISPLAY=:" + std::to_string(900 + ::getpid() % 90)}, "no display"},
-        {"no place for the instance lock", {"XDG_RUNTIME_DIR=" + (blocked / "run").string()}, "cannot make"},
+        {"no display at all", {{{}, "no display"}, {{}, "no display"}}},
+        {"a display that does not answer", {{{deadDisplay}, "no display"}, {{deadDisplay}, "no display"}}},
+        {"no place for the instance lock", {{{noLockPlace}, "cannot make"}, {{noLockPlace}, "cannot make"}}},
+        {"the hindrance changes between starts",
+         {{{}, "no display"}, {{deadDisplay}, "no display"}, {{noLockPlace}, "cannot make"}, {{}, "no display"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> variables(std::begin(common), std::end(common));
-        variables.insert(variables.end(), c.more.begin(), c.more.end());
+        // A home of the case's own: its starts find there only what its earlier ones left.
+        const fs::path home = t.Path() / ("home" + std::to_string(&c - cases));
+        fs::create_directories(home);
+        variables.insert(variables.end(), {"HOME=" + home.string(),
+                                           "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                           "XDG_CACHE_HOME=" + (home / "cache").string(),
+                                           "XDG_DATA_HOME=" + (home / "data").string()});
         // The sanitizer build's own settings go along, as ctest set them.
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char* v = std::getenv(name)) variables.push_back(std::string(name) + "=" + v);
-        const Ended e = RunProgram(variables, t.Path() / "output.txt");
-        ASSERT_TRUE(e.ended) << "still running: " << e.output;
-        ASSERT_TRUE(WIFEXITED(e.status)) << e.output;
-        EXPECT_NE(WEXITSTATUS(e.status), 0) << e.output;
-        EXPECT_NE(e.output.find(c.said), std::string::npos) << e.output;
-        EXPECT_EQ(e.output.find("already running"), std::string::npos) << e.output;
+        int nth = 0;
+        for (const Start& s : c.starts) {
+            SCOPED_TRACE("start " + std::to_string(++nth));
+            std::vector<std::string> own = variables;
+            own.insert(own.end(), s.more.begin(), s.more.end());
+            const Ended e = RunProgram(own, t.Path() / "output.txt");
+            ASSERT_TRUE(e.ended) << "still running: " << e.output;
+            ASSERT_TRUE(WIFEXITED(e.status)) << e.output;
+            EXPECT_NE(WEXITSTATUS(e.status), 0) << e.output;
+            EXPECT_NE(e.output.find(s.said), std::string::npos) << e.output;
+            EXPECT_EQ(e.output.find("already running"), std::string::npos) << e.output;
+        }
     }
 }
 
